A command name that is accidentally listed twice in the command table goes unnoticed: the lookup uses the first entry and silently ignores the later one. Such a table should fail to build, so that a maintainer's entry cannot be without effect. Lookup results must stay the same.

`commandNeed` searches `kTable` with `std::find_if` and stops at the first entry whose `command` equals the requested name. A second entry with the same name can therefore never be reached, and the comment above the search accepts this by saying that the first entry wins. In a long, hand-written table that is an easy mistake to make: someone adds a command that already has an entry further up, the program compiles, and the new need has no effect.

Take `MILCNFCHG`, which is listed with `kConf`. If a further `Entry{"MILCNFCHG", kRead}` were appended after `FUNCNFCHG`, `commandNeed("MILCNFCHG")` would today return the `kConf` need, with no sign that the appended entry is dead. With the new check the same table stops the build with "a command is listed twice in kTable". For the table as it should be, with each name present once, the lookup still returns the same pointer for `MILCNFCHG` and null for an unknown name such as `NOSUCHCMD`.

The table is `constexpr`, so a `static_assert` directly after it can compare the names during compilation. A check inside `commandNeed` would repeat work on every lookup and could report the mistake only at run time, when there is no sensible answer to give the caller. Letting the last entry win would only change which entry is ignored. `std::any_of` comes from `<algorithm>`, as `std::find_if` does, and it is usable in constant expressions in C++20, which the program's defaulted comparison operators already require.

The check compares names exactly as the lookup does, so `MILCNFCHG` and `milcnfchg` count as two different names. For the last entry the range of later entries is empty, so `any_of` returns false and needs no special case. The comment in `commandNeed` has to change too, because the first-entry rule no longer describes a table that can exist. A run-time test cannot cover a table that does not compile, so the build itself pins this down, while tests of known and unknown names should pass unchanged.

@@ -139,12 +139,27 @@
     Entry{"FUNCNFCHG", kConf},
 };
 
+// A name listed twice would hide its later entry from every lookup, so the build refuses it. Each
+// entry is compared only with the ones after it, which covers each pair once.
+static_assert(
+    [] {
+        for (auto it = kTable.begin(); it != kTable.end(); ++it) {
+            const bool listedAgain =
+                std::any_of(it + 1, kTable.end(),
+                            [it](const Entry &later) { return later.command == it->command; });
+            if (listedAgain)
+                return false;
+        }
+        return true;
+    }(),
+    "a command is listed twice in kTable");
+
 } // namespace
 
 const CommandNeed *commandNeed(std::string_view command)
 {
-    // The match is exact and case-sensitive: "STAFFCHG" is found, "staffchg" is not. Should a name
-    // be listed twice, the first entry wins.
+    // The match is exact and case-sensitive: "STAFFCHG" is found, "staffchg" is not. No name is
+    // listed twice, which the build checks above, so at most one entry can match.
     const auto it = std::find_if(kTable.begin(), kTable.end(),
                                  [command](const Entry &e) { return e.command == command; });
     // The pointer leads into the static table, so callers may keep it and must not free it.
